Six of the tools drawings repeat the same coordinates across shapes that have to meet: the keyboard, the tiles with the plus, the gear, the chip, the paper plane and the box with the leaving arrow. The links between those numbers exist only in comments, such as the one in gear() saying that a new ring radius needs the same change in the loop. Adjusting a drawing therefore means finding the copies by hand, and a missed one leaves a gap or an overlap. Make those shared positions explicit in the code, with every coordinate, shape order and returned object unchanged.

These functions describe icons as lists of shapes, and most shapes in an icon touch or line up with another one. At present each shape carries its own literals, so a relation between two shapes is visible only as the same number appearing twice. The comments make up for that in prose. In paperPlane() the comment says the fold ends at the inner vertex of the outline and asks the reader to move both together. In gear() it warns that a new ring radius needs the same change in the loop.

A comment asking for two numbers to be kept in step is a sign that there should be one number. The compiler cannot check the request, and a missed copy still builds without complaint. The result is only a slightly wrong picture, which is easy to overlook at icon size. The idiom I want to replace is therefore the repeated literal backed by a warning, and the replacement is a local constant that both shapes use.

The gear shows the cost best. The ring is a GlyphCircle with radius 6.5, and each tooth starts at 12 + 6.5 * u.x() and 12 + 6.5 * u.y(). Suppose someone changes only the circle to 7. The right edge of the ring is then at x = 19, but the tooth for direction {1, 0} still starts at x = 18.5, half a unit inside it. With ringRadius used in both places, the same change moves the start of that tooth to 19 and leaves its end at 21.5.

In the gear I also name the centre and the outer end of the teeth. The centre 12 stands in both circles and in all four coordinate expressions of the loop, so it has the same problem as the radius. The outer end is used for x and for y, and toothEnd says what 9.5 means. I build the two ends of a tooth as GlyphVertex values before appending the polyline, because the expressions with names are too long to read comfortably inside one nested initialiser.

I leave d at 0.70710678 and the list of directions as it is. A more precise value for the sine of 45 degrees is tempting, but it would move the diagonal teeth by a tiny amount, and this work should not change any coordinate. For {d, d} the tooth still runs from about (16.6, 16.6) to (18.7, 18.7), computed from the same operands in the same order, so the doubles come out identical.

The chip has the same kind of joint on four sides. Its body runs from 6 to 18 in both directions, and the pins repeat 6 and 18 as their inner ends. The outer ends 2.5 and 21.5 are both 3.5 units away from the body. If the upper and left edges moved to 7 today, the pin above x = 12 would still end at y = 6 and float one unit off the body. With bodyStart and a pinLength of 3.5, that pin runs from 3.5 to 7 and stays attached.

For the tiles, both axes use the same two spans, 3 to 10.5 and 13.5 to 21. The plus fills the second span in x and y and crosses at its midpoint. I name the four limits and compute the crossing from them, so (13.5 + 21) / 2 gives 17.25, the value written out today. The corner radius 1.5 is repeated in the three tiles and gets a name too, since tiles with different corners would look like a mistake.

The keyboard has four keys that repeat 8.5 and 10.5, and the long bar is as high as a key. I name the key size and the top of the row, and derive the bottom. The right side of each key becomes its left side plus keySize, which gives 7, 11, 15 and 19 as before. The left sides stay literal at 5, 9, 13 and 17, because each belongs to a single key and together they show the spacing at a glance.

I considered generating the keys in a loop, as chip() does for its pins. For four boxes in one row that saves little, and it would turn a single initialiser into a list that is built step by step. The written list also keeps the frame, the keys and the bar visible in drawing order. Constants solve the actual problem, the duplicated positions, with less restructuring.

For the paper plane and the arrow the shared thing is a point, and GlyphVertex already expresses that. In openExternal() the tip (20.5, 3.5) ends the shaft and forms the middle of the head, and the head's other two vertices take their y or x from it. Naming it tip lets the shaft and head use it directly. The box edges 4 and 20 get names as well, because the open outline repeats them in all its corners and at its two free ends.

The paper plane needs some care with the rounding radius. The inner vertex of the outline has radius 0.5, while the end of the fold has the default 0. Using one vertex with 0.5 in both places would probably paint the same, since GlyphVertex radii apply to inner joints and not to the ends of an open polyline. It would still change the stored shape. I therefore share only the position, and the outline adds its radius of 0.5 to inner.x and inner.y.

Keeping the constants local to each function is deliberate. The number 12 or 3.5 means something different from one drawing to the next, so file-wide names would tie together drawings that have nothing to do with each other. Local constexpr values also need no new include and leave the signatures alone. Each function still creates its static Glyph once and returns it by reference. That matters because Glyph equality goes by identity, and the about view, the options menu and the tools rows get their icons from these functions.

Floating point is the one place where a derived value could differ from the literal it replaces. The new sums and differences involve only halves and whole numbers, and the midpoint adds a quarter. A double represents all of these exactly, so 8.5 + 2, 6 - 3.5 and 18 + 3.5 equal 10.5, 2.5 and 21.5 without rounding. Comments that repeat a number now held by a constant should refer to the relation instead, or they would become the next copy to forget.

A test should read shapes() and compare exact coordinates. For the chip it should expect fourteen shapes, two boxes followed by twelve pins, with the first pin from (9, 2.5) to (9, 6). For the gear it should expect two circles and then eight teeth, the first from (18.5, 12) to (21.5, 12). The plus should cross at 17.25, the fold's last vertex should be (11, 13) with radius 0, and two calls of one function should return equal glyphs.

@@ -62,15 +62,18 @@
 
 const Glyph &keyboard()
 {
-    // The keys are 2 units wide and 2 apart, from 5 to 19, which leaves 3 units to the frame on
-    // both sides. The long bar is centred below them.
+    // The keys are squares that start 4 units apart, from 5 to 19, which leaves 3 units to the
+    // frame on both sides. The long bar is as high as a key and centred below them.
+    constexpr double keySize = 2;
+    constexpr double keyTop = 8.5;
+    constexpr double keyBottom = keyTop + keySize;
     static const Glyph glyph({
         GlyphBox{.left = 2, .top = 6, .right = 22, .bottom = 18, .radius = 2},
-        GlyphBox{.left = 5, .top = 8.5, .right = 7, .bottom = 10.5, .fill = true},
-        GlyphBox{.left = 9, .top = 8.5, .right = 11, .bottom = 10.5, .fill = true},
-        GlyphBox{.left = 13, .top = 8.5, .right = 15, .bottom = 10.5, .fill = true},
-        GlyphBox{.left = 17, .top = 8.5, .right = 19, .bottom = 10.5, .fill = true},
-        GlyphBox{.left = 8, .top = 13, .right = 16, .bottom = 15, .fill = true},
+        GlyphBox{.left = 5, .top = keyTop, .right = 5 + keySize, .bottom = keyBottom, .fill = true},
+        GlyphBox{.left = 9, .top = keyTop, .right = 9 + keySize, .bottom = keyBottom, .fill = true},
+        GlyphBox{.left = 13, .top = keyTop, .right = 13 + keySize, .bottom = keyBottom, .fill = true},
+        GlyphBox{.left = 17, .top = keyTop, .right = 17 + keySize, .bottom = keyBottom, .fill = true},
+        GlyphBox{.left = 8, .top = 13, .right = 16, .bottom = 13 + keySize, .fill = true},
     });
     return glyph;
 }
@@ -91,46 +94,66 @@
 
 const Glyph &tilesPlus()
 {
-    // The plus spans 13.5 to 21 both ways, the space a fourth tile would take, and crosses at that
-    // tile's centre, 17.25.
-    static const Glyph glyph({
-        GlyphBox{.left = 3, .top = 3, .right = 10.5, .bottom = 10.5, .radius = 1.5},
-        GlyphBox{.left = 13.5, .top = 3, .right = 21, .bottom = 10.5, .radius = 1.5},
-        GlyphBox{.left = 3, .top = 13.5, .right = 10.5, .bottom = 21, .radius = 1.5},
-        GlyphPolyline{.vertices = {{17.25, 13.5}, {17.25, 21}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{13.5, 17.25}, {21, 17.25}}, .role = GlyphRole::line},
+    // Columns and rows share the same two spans. The plus fills the space a fourth tile would take
+    // and crosses at that tile's centre.
+    constexpr double firstStart = 3;
+    constexpr double firstEnd = 10.5;
+    constexpr double secondStart = 13.5;
+    constexpr double secondEnd = 21;
+    constexpr double plusCentre = (secondStart + secondEnd) / 2;
+    constexpr double corner = 1.5;
+    static const Glyph glyph({
+        GlyphBox{.left = firstStart, .top = firstStart, .right = firstEnd, .bottom = firstEnd, .radius = corner},
+        GlyphBox{.left = secondStart, .top = firstStart, .right = secondEnd, .bottom = firstEnd, .radius = corner},
+        GlyphBox{.left = firstStart, .top = secondStart, .right = firstEnd, .bottom = secondEnd, .radius = corner},
+        GlyphPolyline{.vertices = {{plusCentre, secondStart}, {plusCentre, secondEnd}}, .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {{secondStart, plusCentre}, {secondEnd, plusCentre}}, .role = GlyphRole::line},
     });
     return glyph;
 }
 
 const Glyph &gear()
 {
-    QList<GlyphShape> shapes{GlyphCircle{.cx = 12, .cy = 12, .radius = 6.5}, GlyphCircle{.cx = 12, .cy = 12, .radius = 2.5}};
+    // Distances from the centre: the teeth start on the ring and end at toothEnd.
+    constexpr double centre = 12;
+    constexpr double ringRadius = 6.5;
+    constexpr double toothEnd = 9.5;
+    QList<GlyphShape> shapes{GlyphCircle{.cx = centre, .cy = centre, .radius = ringRadius},
+                             GlyphCircle{.cx = centre, .cy = centre, .radius = 2.5}};
     // Eight teeth, each a short stroke leaving the ring outwards.
     static const double d = 0.70710678;
     // These are unit vectors, with d the sine and cosine of 45 degrees, so all teeth come out
-    // equally long. They start at 6.5, the radius of the ring, and end at 9.5: for {d, d} that is
-    // about (16.6, 16.6) to (18.7, 18.7). A new ring radius needs the same change in the loop.
+    // equally long: the one for {d, d} runs from about (16.6, 16.6) to (18.7, 18.7).
     const QList<QPointF> directions{{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
-    for (const QPointF &u : directions)
-        shapes.append(GlyphPolyline{.vertices = {{12 + 6.5 * u.x(), 12 + 6.5 * u.y()}, {12 + 9.5 * u.x(), 12 + 9.5 * u.y()}},
-                                    .role = GlyphRole::line});
+    for (const QPointF &u : directions) {
+        const GlyphVertex start{centre + ringRadius * u.x(), centre + ringRadius * u.y()};
+        const GlyphVertex end{centre + toothEnd * u.x(), centre + toothEnd * u.y()};
+        shapes.append(GlyphPolyline{.vertices = {start, end}, .role = GlyphRole::line});
+    }
     static const Glyph glyph(shapes);
     return glyph;
 }
 
 const Glyph &chip()
 {
-    QList<GlyphShape> shapes{GlyphBox{.left = 6, .top = 6, .right = 18, .bottom = 18, .radius = 2},
-                             GlyphBox{.left = 9.5, .top = 9.5, .right = 14.5, .bottom = 14.5, .fill = true}};
+    // The pins leave the edges of the body outwards, all equally long.
+    constexpr double bodyStart = 6;
+    constexpr double bodyEnd = 18;
+    constexpr double pinLength = 3.5;
+    constexpr double pinsStart = bodyStart - pinLength;
+    constexpr double pinsEnd = bodyEnd + pinLength;
+    QList<GlyphShape> shapes{
+        GlyphBox{.left = bodyStart, .top = bodyStart, .right = bodyEnd, .bottom = bodyEnd, .radius = 2},
+        GlyphBox{.left = 9.5, .top = 9.5, .right = 14.5, .bottom = 14.5, .fill = true},
+    };
     // Each position gives one pin per side, so three positions make twelve. The same value serves
     // as x and as y because the body is a square centred on the grid: 9 gives pins at x = 9 above
     // and below, and at y = 9 left and right.
     for (const double at : {9.0, 12.0, 15.0}) {
-        shapes.append(GlyphPolyline{.vertices = {{at, 2.5}, {at, 6}}, .role = GlyphRole::line});
-        shapes.append(GlyphPolyline{.vertices = {{at, 18}, {at, 21.5}}, .role = GlyphRole::line});
-        shapes.append(GlyphPolyline{.vertices = {{2.5, at}, {6, at}}, .role = GlyphRole::line});
-        shapes.append(GlyphPolyline{.vertices = {{18, at}, {21.5, at}}, .role = GlyphRole::line});
+        shapes.append(GlyphPolyline{.vertices = {{at, pinsStart}, {at, bodyStart}}, .role = GlyphRole::line});
+        shapes.append(GlyphPolyline{.vertices = {{at, bodyEnd}, {at, pinsEnd}}, .role = GlyphRole::line});
+        shapes.append(GlyphPolyline{.vertices = {{pinsStart, at}, {bodyStart, at}}, .role = GlyphRole::line});
+        shapes.append(GlyphPolyline{.vertices = {{bodyEnd, at}, {pinsEnd, at}}, .role = GlyphRole::line});
     }
     static const Glyph glyph(shapes);
     return glyph;
@@ -161,24 +184,29 @@
 
 const Glyph &paperPlane()
 {
-    // The fold runs from just inside the nose to (11, 13), the inner vertex of the outline; move
-    // both together.
-    static const Glyph glyph({
-        GlyphPolyline{.vertices = {{21.5, 2.5, 0.8}, {14.5, 21, 0.8}, {11, 13, 0.5}, {2.5, 9.5, 0.8}},
+    // The fold runs from just inside the nose to the inner vertex of the outline.
+    constexpr GlyphVertex inner{11, 13};
+    static const Glyph glyph({
+        GlyphPolyline{.vertices = {{21.5, 2.5, 0.8}, {14.5, 21, 0.8}, {inner.x, inner.y, 0.5}, {2.5, 9.5, 0.8}},
                       .closed = true},
-        GlyphPolyline{.vertices = {{21, 3}, {11, 13}}, .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {{21, 3}, inner}, .role = GlyphRole::line},
     });
     return glyph;
 }
 
 const Glyph &openExternal()
 {
-    // The box is left as an open polyline from (11, 4) round to (20, 13), so its upper right stays
-    // free for the arrow. Shaft and head share the tip (20.5, 3.5).
-    static const Glyph glyph({
-        GlyphPolyline{.vertices = {{11, 4}, {4, 4, 2}, {4, 20, 2}, {20, 20, 2}, {20, 13}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{11, 13}, {20.5, 3.5}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{14, 3.5}, {20.5, 3.5}, {20.5, 10}}, .role = GlyphRole::line},
+    // The box is left as an open polyline from its upper side round to its right side, so its upper
+    // right stays free for the arrow. Shaft and head share the tip.
+    constexpr double boxStart = 4;
+    constexpr double boxEnd = 20;
+    constexpr GlyphVertex tip{20.5, 3.5};
+    static const Glyph glyph({
+        GlyphPolyline{.vertices = {{11, boxStart}, {boxStart, boxStart, 2}, {boxStart, boxEnd, 2},
+                                   {boxEnd, boxEnd, 2}, {boxEnd, 13}},
+                      .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {{11, 13}, tip}, .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {{14, tip.y}, tip, {tip.x, 10}}, .role = GlyphRole::line},
     });
     return glyph;
 }
